The automatic update check waits a fixed 30 days, and users cannot change that or turn the check off: cancelling the question only postpones it. Let the settings decide, through a "CheckInterval" text in the "Update" section. It should accept "never", "daily", "weekly", "monthly", a number of days, or a count with a unit such as "2 weeks". A chosen interval must also come round for someone who starts the program every day. With "never", nothing is asked or recorded. A missing or unreadable value keeps today's behaviour, and manual checks ignore the setting.

When `verbose` is false, `Start` reads the date under `kLastCheck`, writes today's date over it, and returns false if fewer than 30 days lie between the two. The number 30.0 is a literal in that comparison, so nothing in the settings can make the check more or less frequent. The manual path skips this whole block, so the work concerns automatic checks alone.

There is also no way here to say no for good. After Cancel in `ConfirmOnce`, `Start` returns false, but the attempt date has already been written, so the question returns after another wait. The dialog can be silenced only by ticking its box and pressing OK, which amounts to a permanent yes. Someone who wants no automatic checks needs a separate switch, and a value of the interval setting is the natural place for it.

The settings store already reads text values by section and name, and `kUpdate` is the section that holds the website and the download address. A third name there, `CheckInterval`, fits without touching the interface. An extra field in `Options` would be the other candidate, but that struct carries what the program injects, such as the clock, whereas this is a preference that a user should be able to keep between runs.

Since the value is text and may well be typed by hand, I want it to read like words. "daily", "weekly" and "monthly" stand for 1, 7 and 30 days, a bare number means days, and a count may carry a day, week or month unit in singular or plural. Letter case and surplus spaces do not matter. One small table holds the adverb, both unit names and the length in days, so the two ways of writing an interval cannot drift apart.

Anything else falls back to the present 30 days. That covers a missing value, "soon", "10days" without a space, and a negative number. Zero falls back too, because a reader could take it to mean either "always" or "never", and guessing wrong in either direction would be unwelcome. Falling back is also the mildest response to a typing error, since it gives what the user has now.

The less obvious problem is where the interval is counted from. Today `WriteDate` runs before the comparison, so even an attempt that comes too early moves the date forward. Take a stored date of 45000 and a program started every day. On day 45001 the difference is 1, the check is refused, and 45001 is stored. On day 45002 the difference is 1 again, and so on without end.

If I only replaced 30.0 with a configured number, "weekly" would never come round for that user, because the difference would stay at 1 and never reach 7. The setting would look accepted and do nothing useful. So with a chosen interval, an attempt that comes too soon has to leave the stored date alone, and only a due attempt records the new one.

With that rule and "weekly", a stored date of 45000 stays in place on days 45001 to 45006. On day 45007 the difference is 7, which is not less than 7, so 45007 is written and the question is asked. Under the present lines the same setting is ignored, the date creeps forward daily, and no check happens.

I could apply the same rule when nothing is configured, and it would arguably be better there too. However, that would change how often existing installations ask, and the current comment says that the interval runs from the last automatic attempt. The request is for a choice, so I keep the default as it is: a `chosen` flag records whether the interval came from the setting, and without it every attempt is still written.

Not rewriting the date opens one new case, a stored date that lies ahead of today, for instance after a wrong clock was corrected. The present code heals this by itself because it overwrites the date at once. With a chosen interval, a date of 46000 on day 45000 would otherwise block checks until 46000 plus the interval. So a date ahead of today is still brought back to today, and the wait then starts from there.

For "never", `Start` returns before it reads the clock or the stored date. Nothing is written and `ConfirmOnce` is not reached. Leaving the date alone also helps when the user changes their mind: the old date is still there, so a check is due as soon as the chosen interval has passed since it, instead of being counted from the last refused start. `Start` already returns false when an automatic check is not due, so a caller meets no new kind of result.

The comparison itself moves into a helper next to the date limits, with its behaviour intact. A missing, non-finite or out-of-range date still counts as long ago, and a date with a time of day still counts from the start of its day. With no setting, 45000.75 stored and today at 45029 gives 29, which is too soon, and 45030 gives 30, which is due. Intervals are held as doubles, like the dates, so a huge count times 30 cannot overflow an integer.

Several comments mention thirty days and need to follow: the one in `Today`, the one about Cancel, and the one in `Apply`, where a successful manual check restarts the wait by writing the date. The header also describes `Start` as running at most once per 30 days. That remains right as a description of the default, but its wording deserves a follow-up. I also assume that the application's settings store hands back a name it has not met before as the fallback, which is probably so but has to be checked.

Tests should pin the boundary for a chosen interval: day 6 of "weekly" refused with the stored date untouched, and day 7 due with the date written. They should also cover "2 weeks" as 14 days, mixed case, "0" and nonsense falling back to 30, and a future date being pulled back to today. For "never", an automatic start returns false and leaves the date unchanged while a manual start still sends its request. One more case without the setting should confirm that an early attempt still moves the date.

@@ -5,6 +5,8 @@
  * reply's signals. Answered turns the outcome into an action in waiting_, which ShowWaiting runs
  * once mayShow allows; End then emits Finished. CheckForUpdate wraps all of this in a local event
  * loop. The file-wide gChecking flag stops a second check from starting while one runs.
+ * The "CheckInterval" setting says how often the automatic check runs, or that it never does; in
+ * that case Start records and asks nothing.
  */
 #include "update/UpdateChecker.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +38,9 @@
 const QString kUpdate = QStringLiteral("Update");
 const QString kWebsiteName = QStringLiteral("Website");
 const QString kDownloadName = QStringLiteral("DownloadURL");
+// How often the automatic check runs: "never", "daily", "weekly", "monthly", a number of days, or
+// a count with a unit ("10 days", "2 weeks", "1 month"). Letter case does not matter.
+const QString kIntervalName = QStringLiteral("CheckInterval");
 
 // Dates outside the years 1 to 9999 are no dates.
 constexpr double kFirstDay = -693593.0;
@@ -43,6 +49,81 @@
 // A check runs at most once at a time, whichever checker asks.
 bool gChecking = false;
 
+// The days between two automatic checks when the setting is missing or cannot be read.
+constexpr double kDefaultInterval = 30.0;
+
+// The setting's word for no automatic checks at all.
+constexpr char kNever[] = "never";
+
+// The words an interval is written with, and the days they stand for.
+struct IntervalUnit {
+  const char* adverb;
+  const char* singular;
+  const char* plural;
+  double days;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"daily", "day", "days", 1.0},
+    {"weekly", "week", "weeks", 7.0},
+    {"monthly", "month", "months", 30.0},
+};
+
+// What the setting asks of the automatic check.
+struct AutomaticChecks {
+  bool never = false;              // turned off
+  bool chosen = false;             // days comes from the setting, not from the default
+  double days = kDefaultInterval;  // between two automatic checks
+};
+
+bool IsWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The days an interval stands for; nothing when the text is no interval. Expects single spaces
+// between the words and none around them.
+std::optional<double> ParseInterval(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  if (words.size() == 1) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+      if (IsWord(text, unit.adverb)) return unit.days;
+    }
+  }
+  bool isNumber = false;
+  const int count = words.first().toInt(&isNumber);
+  // 0 could mean "always" as well as "never", so it is taken for neither.
+  if (!isNumber || count < 1) return std::nullopt;
+  // A count without a unit is in days.
+  if (words.size() == 1) return double(count);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (IsWord(words.last(), unit.singular) || IsWord(words.last(), unit.plural))
+      return count * unit.days;
+  }
+  return std::nullopt;
+}
+
+AutomaticChecks ReadAutomaticChecks(const UpdateSettings& settings) {
+  AutomaticChecks checks;
+  const QString text = settings.ReadString(kUpdate, kIntervalName, QString()).simplified();
+  if (IsWord(text, kNever)) {
+    checks.never = true;
+  } else if (const std::optional<double> days = ParseInterval(text)) {
+    checks.chosen = true;
+    checks.days = *days;
+  }
+  return checks;
+}
+
+// Whether fewer than interval days have passed since the last date. For example, with a stored
+// date of 45000.75, today at 45029 and an interval of 30, 45029 - 45000 = 29 < 30, so it is too
+// soon; on day 45030 it is not.
+bool IsTooSoon(const std::optional<double>& last, double today, double interval) {
+  // A date that is no date (missing, NaN, infinite, out of range) counts as long ago.
+  const bool known = last && std::isfinite(*last) && *last >= kFirstDay && *last <= kLastDay;
+  // A date stored with its time of day counts from the start of its day.
+  return known && today - std::floor(*last) < interval;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(UpdateSettings& settings, SilencedDialogs& silenced, QWidget* parent,
@@ -55,7 +136,7 @@
 // An injected clock wins; otherwise the result is the whole days from the fixed epoch to today's
 // local date.
 double UpdateChecker::Today() const {
-  // Whole days: the time of day would make the thirtieth day count as 29 before noon.
+  // Whole days: the interval between checks is counted in days, so the time of day is dropped.
   if (options_.today) return std::floor(options_.today());
   static const QDate kEpoch(1899, 12, 30);
   return double(kEpoch.daysTo(QDate::currentDate()));
@@ -94,18 +175,21 @@
   verbose_ = verbose;
   // A manual check skips both the interval and the question.
   if (!verbose) {
+    const AutomaticChecks checks = ReadAutomaticChecks(settings_);
+    // Turned off: the stored date stays as it is and nothing is asked.
+    if (checks.never) return false;
     const double today = Today();
-    // For example, with a stored date of 45000.75 and today at 45029, 45029 - 45000 = 29 < 30, so
-    // there is no check; on day 45030 it runs.
     const std::optional<double> last = settings_.ReadDate(kLastCheck);
-    // The interval runs from the last automatic attempt, answered or not.
-    settings_.WriteDate(kLastCheck, today);
-    // A date that is no date (missing, NaN, infinite, out of range) counts as long ago.
-    const bool known = last && std::isfinite(*last) && *last >= kFirstDay && *last <= kLastDay;
-    // A date stored with its time of day counts from the start of its day.
-    if (known && today - std::floor(*last) < 30.0) return false;
-    // After Cancel the new attempt date stays, so the question comes back only after another 30
-    // days.
+    const bool tooSoon = IsTooSoon(last, today, checks.days);
+    // By default the interval runs from the last automatic attempt, due or not, answered or not.
+    // A chosen interval runs from the last attempt that was due, so that "weekly" comes round even
+    // when the program is started every day. A date ahead of today (the clock was set back) is
+    // brought back to today, or it would hold up the checks until that day had passed.
+    const bool ahead = last && std::floor(*last) > today;
+    if (!checks.chosen || !tooSoon || ahead) settings_.WriteDate(kLastCheck, today);
+    if (tooSoon) return false;
+    // After Cancel the new attempt date stays, so the question comes back only after another
+    // interval.
     if (!ConfirmOnce(AutoUpdateCheckText(), parent_, silenced_)) return false;
   }
   // Checked again after parsing, since the version, product and identifier are joined into the
@@ -229,7 +313,7 @@
   // value.
   if (answer->website) settings_.WriteString(kUpdate, kWebsiteName, *answer->website);
   if (answer->downloadUrl) settings_.WriteString(kUpdate, kDownloadName, *answer->downloadUrl);
-  // Written again on success, so a manual check also restarts the 30-day interval.
+  // Written again on success, so a manual check also restarts the interval of the automatic ones.
   settings_.WriteDate(kLastCheck, Today());
   answer_ = std::move(answer);
   return QString();
